The Set IP tests write out the same steps every time they press Read or Set: the click, the tick that handles the device's reply, and emptying the log of received messages. The message for 192.168.1.20 with its mask is also typed out twice in the read test, so it is easy to miss that both checks expect identical bytes. Please remove this repetition so the read test is easier to follow. Every existing check must stay as strict as it is. The second and third reads, whose request is currently thrown away unchecked, should have it checked like the first.

The tests drive two buttons, and each press is spelled out by hand. A Set press is always `window().ksetip()->click()` followed by a check on `takeReceived()`. A Read press is `window().kreadip()->click()` and `poll()`, with a `takeReceived()` somewhere near them. The intent of the read test, which is what changes when the reply does or does not carry a mask, sits between these mechanical steps.

The Read steps are also not in the same order each time. The first read takes the log between the click and `poll()`, and compares it with `F0 7E 7F 33 00 F7`. The two later reads call `poll()` first and then call `takeReceived()` only to discard the result. So the request is checked once and ignored twice, and a comment is needed to explain why the log is emptied at all.

I want one helper per button in the `SetIp` fixture, `pressRead` and `pressSet`, each returning the messages that the device received. I prefer returning them to putting the expectation inside the helper. An `EXPECT_EQ` inside a shared function would report the helper's line for every failure, whereas a returned value keeps the comparison, and therefore the reported line, in the test that made the press. It also lets the first test keep its `empty()` check and the table loop keep its trailing `c.address` and `c.mask` text.

The order inside `pressRead` matters. It should click, take the log, and only then call `poll()`. If it took the log after `poll()`, a request that went out during the tick instead of on the click would still satisfy the first read's check, which today it would not. With the log taken first, anything sent while the reply is being handled stays in the log, and the next `pressSet` returns it together with the Set message. That is exactly how the first read and the Set after it behave now, so neither check becomes looser.

For the two later reads this is slightly stricter than today, because the discarding call runs after `poll()` there. Suppose handling the reply with a mask sent one stray message. The present lines drop it along with the request, and the following Set check passes. With the helper, the Set check receives two messages instead of one and fails. The reply without a mask is already shown to cause no such message, and the present comment says that what gets dropped is the read request, so I expect the reply with a mask to be equally quiet.

The requests themselves become checked as well. Take a second Read click that sends `F0 7E 7F 33 00 F7` twice by mistake. Today both copies vanish in the bare `takeReceived()`, and the test goes on to the Set check without noticing. Comparing the result of `pressRead` with the single expected request makes that failure visible. The correct case gives one `F0 7E 7F 33 00 F7`, the same as the first read, since the switch flipped in between, `device.hasMask`, belongs to the simulated device and not to the program.

The expected bytes repeat too. The message with `08` after `34`, which carries the mask, appears in full after the second read and again after the third. The comment before the third read says that Set repeats the previous message, but a reader has to compare sixteen bytes to confirm it. Giving the read request and the two Set messages names shows this directly: the third check uses the same `setWithMask` as the second. The values stay as literal text, so nothing is computed from the address that the test is supposed to verify.

The wrapper `std::vector<Bytes>{hex(...)}` surrounds every expected message. A small function, `only`, can build that one-element list. It still compares the whole log, so an extra message fails just as a wrong one does. In the table test I use it in the loop but leave the rows alone, because each row is meant to be read as field text next to its bytes, and replacing some of those bytes with names would make the table harder to check.

The first test needs some care, since it clicks Set while the button is disabled. `pressSet` must therefore click and nothing more; it must not enable the button or assume that a message arrives. In that case it returns an empty list, which is what `EXPECT_TRUE` on `empty()` wants. The table loop keeps its own `setEnabled(true)` before the press for the same reason: enabling belongs to that test and not to the helper.

No new test case is needed, because the sequence already covers a reply without a mask, one with a mask, and a later one without. What has to hold afterwards is that the field checks after the first two reads stay where they are, with the reply already handled by the time `pressRead` returns. The explanation of `poll()` moves to the helper, and the comment about dropping the request goes, since no press discards the log any more. Only test code is involved, so the program behaves as before.

@@ -17,7 +17,33 @@
         startWithDevice();
         takeReceived();
     }
+
+    // Presses Read and returns the messages that the click sent. poll then handles the simulated
+    // device's answer, which is what fills the fields. The log is taken before poll, so a message
+    // sent while the answer is handled stays in the log and fails the next check.
+    std::vector<Bytes> pressRead() {
+        window().kreadip()->click();
+        const std::vector<Bytes> sent = takeReceived();
+        poll();
+        return sent;
+    }
+
+    // Presses Set, enabled or not, and returns the messages in the log after the click.
+    std::vector<Bytes> pressSet() {
+        window().ksetip()->click();
+        return takeReceived();
+    }
 };
+
+// The request Read sends, and what Set sends for 192.168.1.20 alone and with 255.255.255.0.
+constexpr char readRequest[] = "F0 7E 7F 33 00 F7";
+constexpr char setWithoutMask[] = "F0 7E 7F 34 04 40 28 01 14 0C F7";
+constexpr char setWithMask[] = "F0 7E 7F 34 08 40 28 01 14 7F 7F 7F 67 00 00 F7";
+
+// A log that holds this one message and no other.
+std::vector<Bytes> only(const char* message) {
+    return std::vector<Bytes>{hex(message)};
+}
 
 // Before any reply, Set is disabled, so the click on it has to send nothing at all.
 TEST_F(SetIp, BeforeAnyReplyOnlyReadCanBePressed) {
@@ -25,44 +51,32 @@
     EXPECT_FALSE(window().ksetip()->isEnabled());
     EXPECT_FALSE(window().ipaddr()->isEnabled());
     EXPECT_FALSE(window().ipmask()->isEnabled());
-    window().ksetip()->click();
-    EXPECT_TRUE(takeReceived().empty());
+    EXPECT_TRUE(pressSet().empty());
 }
 
 TEST_F(SetIp, ReadAsksTheDeviceAndItsReplyFillsTheFields) {
     // With no mask in the reply, only the address field is filled and the mask field stays
     // disabled. The Set message then takes the shorter form, with 04 after 34 instead of 08.
     device.hasMask = false;
-    window().kreadip()->click();
-    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 7F 33 00 F7")});
-    // poll lets the simulated device answer the read, and that answer is what fills the fields.
-    poll();
+    EXPECT_EQ(pressRead(), only(readRequest));
     EXPECT_EQ(window().ipaddr()->text(), "192.168.1.20");
     EXPECT_TRUE(window().ksetip()->isEnabled());
     EXPECT_FALSE(window().ipmask()->isEnabled());
 
-    window().ksetip()->click();
-    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 7F 34 04 40 28 01 14 0C F7")});
+    EXPECT_EQ(pressSet(), only(setWithoutMask));
 
     device.hasMask = true;
-    window().kreadip()->click();
-    poll();
+    EXPECT_EQ(pressRead(), only(readRequest));
     EXPECT_EQ(window().ipmask()->text(), "255.255.255.0");
-    // Drops the read request so that the next check holds only the message Set sends.
-    takeReceived();
-    window().ksetip()->click();
-    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 7F 34 08 40 28 01 14 7F 7F 7F 67 00 00 F7")});
+    EXPECT_EQ(pressSet(), only(setWithMask));
 
     // A later reply without a mask leaves the mask field enabled, so it is still sent.
     device.hasMask = false;
     // The device now holds a different mask, but the reply carries none, so the field keeps its
     // earlier text. Set therefore repeats the previous message.
     device.mask = {255, 255, 0, 0};
-    window().kreadip()->click();
-    poll();
-    takeReceived();
-    window().ksetip()->click();
-    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 7F 34 08 40 28 01 14 7F 7F 7F 67 00 00 F7")});
+    EXPECT_EQ(pressRead(), only(readRequest));
+    EXPECT_EQ(pressSet(), only(setWithMask));
 }
 
 TEST_F(SetIp, FieldsBecomeOneByteEach) {
@@ -98,8 +112,7 @@
         window().ipmask()->setEnabled(c.mask != nullptr);
         // Set is enabled directly so that each row sends without a prior read.
         window().ksetip()->setEnabled(true);
-        window().ksetip()->click();
-        EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex(c.message)}) << c.address << " / " << (c.mask ? c.mask : "-");
+        EXPECT_EQ(pressSet(), only(c.message)) << c.address << " / " << (c.mask ? c.mask : "-");
     }
 }
 
